The CSV export of the plot writes meter names, value names, units and formatted values exactly as they are. A text that holds the CSV separator, a double quote or a line break therefore splits or damages its row, and later columns no longer stand under their headings. Fields of this kind should be written in the usual CSV quoting, with inner quotes doubled, so that a spreadsheet program reads each as one cell. Exports in which no field holds such a character must stay byte for byte as they are today.

WriteCsv builds its file by plain concatenation. The three heading rows grow in the strings names, texts and units, where each curve contributes the separator followed by the raw text. Every data row grows in the same way in line. None of these places looks at what the text contains, so the file is only correct as long as no text holds a character that CSV itself uses.

That assumption is weak, because most of these texts are not under the control of this method. The meter name is chosen by the user, and the program's rule for valid meter names is about file names: it refuses path separators, but it does not mention a semicolon or a comma. GetDisplayText and ReadCurveUnit deliver catalogue texts. FormatValue delivers the shown form of a value, which for a menu value is probably a word or phrase from the catalogue too.

Take the separator ';', one curve, a meter named Line 1;North, the value name Flow and the unit m3/h, and suppose that the time heading reads Time. The present lines give Time;Line 1;North as the first row, then ;Flow and ;m3/h. The first row has three cells while the other two have two. With a second curve the damage is worse, because the second meter's name moves to the fourth column while its value name, unit and values stay in the third.

With the new lines the first row becomes Time;"Line 1;North", and the other two rows stay as they are. A spreadsheet program reads two cells in each row, and the second meter's name would be back above its own values. For a meter named Pipe 4" west the present lines write Time;Pipe 4" west, with a lone quote that readers treat differently. The new lines write Time;"Pipe 4"" west", which has one reading.

The separator itself is not fixed either. It comes from GetCsvSeparator when there is an application object, and is a semicolon otherwise. If it is ever a comma while the values are printed with a decimal comma, a value such as 12,5 falls into two cells today. Quoting by the separator actually in use covers that case as well, and it needs no knowledge of how the two settings depend on each other.

I considered replacing the offending characters, for example a semicolon by a space. That would be shorter, but the export would then show a meter name that differs from the one in the program, and two meters could end up with the same heading. I also considered quoting every field without looking at it. That is valid CSV, but it would change every file that is exported today, including its numbers and times, and scripts that split the rows at the separator would stop working. Quoting only where a field needs it leaves the usual files alone.

The rule has to hold for all fields, so I do not want to wrap each concatenation in a quoting call that the next person can forget. A small class in the anonymous namespace, CPlotCsvRows, takes over the text. AddField places the separator and decides about the quotes, EndRow converts the row to UTF-8 and ends it with CRLF, and GetBytes hands out the result. WriteCsv then only picks the separator once for the class and says which texts go into which row, and no longer places the separator itself.

A field needs quotes when it holds the separator, a double quote, a carriage return or a line feed. Inside the quotes each double quote is written twice and everything else is copied unchanged, including line breaks. A field with a line break thus stays one cell, although it covers two lines of the file. Fields with leading or trailing blanks stay unquoted, since their rows have the right number of cells already and quoting them would alter files that are in order.

The blank time column in the second and third heading rows needs care. At present these rows simply begin with a separator. In the new form they begin with an empty field, and the separator is written in front of every field but the first. Whether a field is the first cannot be read from m_row being empty, because the blank first field leaves it empty too. The separator would then be missing and every value name would move one column to the left. A separate flag, m_rowHasFields, records it instead.

A plot without curves is the other boundary. Today names holds only the time heading, and texts and units are empty, so the file has the heading and two empty lines after the byte order mark. With the new lines the second and third rows consist of one empty field each, which gives the same two empty lines. No data rows follow, since the scan for recorded points runs only when m_subs is not empty, and first stays -1.

The order of the work in the headings changes slightly. One loop fills three strings now, while the rows are now written one after the other, with a loop for each. The reads per curve are the same ones, only grouped by row, and the number of curves in a plot is probably small, so the two extra loops do not matter. In return the code follows the order of the file.

The data rows keep their rules. A second without a time still gets null in the time column, a value equal to PLOT_NULL_VALUE still gets null, and the range from first to last is untouched. Time and null pass through AddField like everything else. The ISO form of a time holds only digits, hyphens, colons and a blank, so it is quoted only if the separator were one of these, and then quoting is right. The call to SaveWholeFile gets the same kind of byte array as before, and the way in which a failed save is reported does not change.

The visible difference is therefore limited to files that are damaged now. A program that reads the export by cutting each row at the separator, without regard to quotes, still fails on such fields, but it fails on them today as well. I assume that nothing in the program reads this file back, since it is meant for spreadsheets; that should be checked once before this goes in.

A test should pin down both sides. One case gives a curve a unit that holds the separator, which is easy because ReadCurveUnit is virtual so that tests can supply their own, and expects the quoted field in the third row with the right number of cells. A second uses a meter name with a double quote and expects it doubled. A third uses a text with a line break and expects it between quotes. An export with ordinary texts, with a missed second in the middle, should be compared as whole bytes, so that the byte order mark, the leading separators, the null texts and the absence of quotes are all fixed.

@@ -1,5 +1,6 @@
 // The plot's read-out cursor with the table over the graph, its language change, and the
-// CSV export of the plotted data.
+// CSV export of the plotted data, whose fields are quoted where their text would break the
+// columns.
 #include "core/app/AppCore.h"
 #include "core/meter/catalogue/CatalogueTypes.h"
 #include "core/meter/catalogue/Usewert.h"
@@ -17,6 +18,7 @@
 #include "core/util/SaveFile.h"
 
 #include <QApplication>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,32 @@
 // The byte order mark by which spreadsheet programs recognise the text as UTF-8.
 const QByteArray UTF8_BOM = "\xEF\xBB\xBF";
 const QByteArray CRLF = "\r\n";
+constexpr QChar CSV_QUOTE(u'"');
+
+// The text of the CSV file, built row by row and field by field. A field that holds the
+// separator, a quote or a line break is put between quotes with its own quotes doubled, so that
+// it stays one cell; any other field is written as it is.
+class CPlotCsvRows
+{
+public:
+    explicit CPlotCsvRows(QChar separator);
+
+    // Puts the text into the next column of the current row; an empty text leaves the cell
+    // blank.
+    void AddField(const QString& text);
+    // Ends the current row; the next field starts a new one.
+    void EndRow();
+    // The byte order mark and the ended rows as UTF-8.
+    const QByteArray& GetBytes() const { return m_bytes; }
+
+private:
+    bool NeedsQuotes(const QString& text) const;
+
+    QChar m_separator;
+    QString m_row;
+    bool m_rowHasFields = false;
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -133,6 +161,44 @@
     m_chart->EndUpdate();
 }
 
+CPlotCsvRows::CPlotCsvRows(QChar separator)
+    : m_separator(separator), m_bytes(UTF8_BOM)
+{
+}
+
+bool CPlotCsvRows::NeedsQuotes(const QString& text) const
+{
+    return std::any_of(text.cbegin(), text.cend(), [this](QChar c) {
+        return c == m_separator || c == CSV_QUOTE || c == QChar(u'\r') || c == QChar(u'\n');
+    });
+}
+
+void CPlotCsvRows::AddField(const QString& text)
+{
+    // An empty m_row does not tell the first field, as a blank first field leaves it empty too.
+    if (m_rowHasFields)
+        m_row += m_separator;
+    m_rowHasFields = true;
+    if (!NeedsQuotes(text)) {
+        m_row += text;
+        return;
+    }
+    m_row += CSV_QUOTE;
+    for (const QChar c : text) {
+        if (c == CSV_QUOTE)
+            m_row += CSV_QUOTE;
+        m_row += c;
+    }
+    m_row += CSV_QUOTE;
+}
+
+void CPlotCsvRows::EndRow()
+{
+    m_bytes += m_row.toUtf8() + CRLF;
+    m_row.clear();
+    m_rowHasFields = false;
+}
+
 void CWidgetPEPlot::SaveCsv()
 {
     const QString path = ChooseExportFile(this, EExportFile::Csv);
@@ -142,16 +208,21 @@
 
 bool CWidgetPEPlot::WriteCsv(const QString& path) const
 {
-    const QChar separator = AppCore() ? AppCore()->GetCsvSeparator() : QChar(u';');
+    CPlotCsvRows rows(AppCore() ? AppCore()->GetCsvSeparator() : QChar(u';'));
     // The three heading rows carry meter names, value names and units. The first has the time
-    // heading; the other two start with a separator, which leaves the time column blank.
-    QString names = LoadLangString(IDS_LOG_TIME), texts, units;
-    for (std::size_t i = 0; i < m_subs.size(); ++i) {
-        names += separator + m_subs[i].meter->GetName();
-        texts += separator + m_subs[i].definition->GetDisplayText(m_subs[i].meter);
-        units += separator + ReadCurveUnit(i);
-    }
-    QByteArray bytes = UTF8_BOM + names.toUtf8() + CRLF + texts.toUtf8() + CRLF + units.toUtf8() + CRLF;
+    // heading; the other two start with an empty field, which leaves the time column blank.
+    rows.AddField(LoadLangString(IDS_LOG_TIME));
+    for (const sSubs& s : m_subs)
+        rows.AddField(s.meter->GetName());
+    rows.EndRow();
+    rows.AddField(QString());
+    for (const sSubs& s : m_subs)
+        rows.AddField(s.definition->GetDisplayText(s.meter));
+    rows.EndRow();
+    rows.AddField(QString());
+    for (std::size_t i = 0; i < m_subs.size(); ++i)
+        rows.AddField(ReadCurveUnit(i));
+    rows.EndRow();
     const CChartData& data = m_chart->Data();
     int first = -1, last = -1;
     for (int p = 0; p < POINTS && !m_subs.empty(); ++p) {
@@ -166,15 +237,15 @@
     // is -1 and the file ends after its headings.
     for (int p = first; p >= 0 && p <= last; ++p) {
         const double x = data.GetX(0, p);
-        QString line = data.IsNull(x) ? NULL_TEXT : FormatTime(VariantTimeToTime(x), true, false);
+        rows.AddField(data.IsNull(x) ? NULL_TEXT : FormatTime(VariantTimeToTime(x), true, false));
         for (std::size_t i = 0; i < m_subs.size(); ++i) {
             const double value = GetPointValue(p, static_cast<int>(i), m_storedAsPercent);
-            line += separator + (value == PLOT_NULL_VALUE ? NULL_TEXT : FormatValue(m_subs[i], value));
+            rows.AddField(value == PLOT_NULL_VALUE ? NULL_TEXT : FormatValue(m_subs[i], value));
         }
-        bytes += line.toUtf8() + CRLF;
+        rows.EndRow();
     }
     QString error;
-    if (SaveWholeFile(path, bytes, &error))
+    if (SaveWholeFile(path, rows.GetBytes(), &error))
         return true;
     // The cast is needed because this method is const while the message box gets the widget as a
     // non-const pointer.
